In the jump-splash soak, the conditions a run starts from follow its kind of player. Only random players begin with a stored best of 0, only careless ones press the back key on the start screen, and a purposeful player never does either. The back-key retry from the result also always coincides with the video and comment switches being on. We want each kind of player to meet these starts and routes in all their combinations over a full soak. The soak should report per kind of player what was met, and fail if a sufficiently long soak leaves one of these choices untried.

Play derives its starting conditions from the seed. `seed % 3 == 0` picks a stored best of 0 instead of 6, `seed % 3 == 1` picks the back key on the start screen, and `seed % 2` picks both host switches and the back key as the first retry. That reads like a spread over many seeds, but it isn't one.

The cause is how the soak numbers its runs. SoakOverSeeds gives each run the seed `round * 3 + policy + 1`, with careless as 0, purposeful as 1 and random as 2. The remainder by 3 therefore depends on the policy alone: always 1 for careless, 2 for purposeful and 0 for random. Raising the number of rounds never changes that.

Take the purposeful player in round 4, whose seed is 14. Under the present lines 14 % 3 is 2, so the stored best is 6 and the start screen's back key isn't pressed, as in every other purposeful run. The player that aims its slams at the next tile thus never sets a record from 0. Since it is probably the one that scores most, it is the one whose record handling I most want tried from there.

The parity has a smaller problem of the same kind. It alternates between rounds, so each policy does see both values, but the same parity sets the video switch, the comment switch and the back-key retry. A retry by the back key with the switches off never happens, and neither does a first retry by the button with them on. If one of those pairs went wrong, the soak would not notice.

I want the choices to depend on the round, which is the one number that varies freely within a policy and is already on the turn handed to the player. There are four yes-or-no choices: switches, back key on the result, stored best, back key on the start screen. One bit of the round for each gives sixteen combinations, and sixteen consecutive rounds meet them all for each policy. The two host switches stay together as one choice, because they move together today and separating them would double the rounds needed.

Drawing the choices from the run's own `rng` is the obvious alternative. It would break the tie to the policy, but coverage would then rest on luck, and any check on it would need a tolerance. The extra draws would also shift the player's later dice. Another divisor on the seed, such as `seed % 5`, would work but is harder to reason about than bits of a round. The seed keeps its present job of feeding `Random::InitState` and `rng`.

For round 4 the new plan gives switches off, the first retry by the button, a stored best of 0 and no back key on the start screen, whichever policy plays. The purposeful run with seed 14 therefore starts from 0. For round 8 only the highest of the four bits is set, so every policy leaves the start screen by the back key and begins from 6. The random run of that round has seed 27; the present lines give it a stored best of 0 and no back key on the start screen.

The proportions shift a little. In the default forty rounds, a policy starts from 0 in twenty rounds and leaves the start screen by the back key in sixteen, so over the three policies that is sixty and forty-eight runs. Today each of those conditions covers forty runs, all of a single policy. The additional hub visits are a few taps and steps each, so I expect the cost to be small.

The games will not play out exactly as they do now, because a trip through the hub reloads the scene and probably consumes game random numbers. That is acceptable here: the soak's checks are meant to hold for any run, and none of them depends on a particular score. The comparison of the stored best against `std::max(storedBest, score)` already handles either starting value, so it needs no change.

The skew stayed quiet because nothing states what the players met. I want a tally per policy, counted in Play where things happen: runs, games, starts from 0, switches on, and the back key on the start screen, in play and on the result. Games that raise the stored best are counted too, since they show whether the starting value matters to that kind of player. The start-screen count goes up once `ComeBack` has succeeded, and the in-play count after the assertions that follow that key press.

Some of these counts follow from the plan and can be checked; others cannot. The four planned choices must each have occurred in some of a policy's runs but not in all of them. The back key in play waits until the score shown reaches 3, and whether a careless player ever gets that far depends on the game. I only print that count and the new bests, because a threshold there would be a guess.

The check also has to respect short soaks. `CG_SOAK_SEEDS` can ask for a single round, and the sanitizer build plays ten by default. The slowest bit first turns on in round 8, so each choice has gone both ways after nine rounds. The check applies from nine rounds up, which includes the sanitizer's ten: there the start screen's back key comes up in rounds 8 and 9. Below nine the tally is still printed, but nothing is demanded of it.

The claim about combinations deserves its own small test, independent of the engine. It collects the four choices over sixteen rounds in a set and expects sixteen distinct entries. If somebody later ties two choices to the same bit, as the parity does today, that test fails at once, whereas the per-policy check would still pass because each choice alone would still go both ways.

None of the existing assertions is loosened, and the number of runs, the freeze limit and the three games per run remain as they are. What someone running the test notices is three more lines of output, one per policy, and a different mix of starting conditions. The comment at the top should mention the spread, and the comment on the plan should explain why the seed is the wrong source, since that mistake is easy to repeat.

@@ -1,9 +1,15 @@
 // Whole runs played headless over many seeds by careless, purposeful and random players, from the first
 // tap to the fall and on through two retries (one by way of the hub), with the back key on the start
 // screen, in play and on the result. The watch judges what a player relies on; the game over's numbers are checked
-// against what the run showed and the store.
+// against what the run showed and the store. What a run starts from and its ways between games go by the
+// round, so each kind of player meets them all; a tally per kind says what was met.
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "games/jump-splash/tests/JumpSplashFixture.h"
 #include "platform/core/Random.h"
@@ -19,6 +25,49 @@
 constexpr int kGamesPerRun = 3;  // the first game, then a retry from the result twice
 
 using Policy = shell::testing::SoakPolicy;
+
+// What a run starts from and the ways it takes out of the start screen and the first result, one bit of
+// the round each. Not of the seed: that is round * 3 + policy + 1, so its remainder by 3 is the same for
+// all runs of a policy.
+struct RunPlan {
+    static constexpr int kCombinations = 16;                 // rounds until every combination has come up
+    static constexpr int kBothWays = kCombinations / 2 + 1;  // rounds until each choice has gone both ways
+
+    bool switchesOn;    // the host's video and comment switches
+    bool backOnResult;  // the first retry is the back key, not the button
+    int storedBest;     // the best score in the store before the first game
+    bool backOnStart;   // the back key leaves the start screen for the hub before the first game
+
+    static RunPlan Of(int round) {
+        return {(round & 1) != 0, (round & 2) != 0, (round & 4) != 0 ? 0 : 6, (round & 8) != 0};
+    }
+};
+
+// What the players of one policy met over the soak, counted where it happened.
+struct RunTally {
+    int runs = 0, games = 0, newBests = 0;
+    int fromZero = 0, switchesOn = 0;
+    int backOnStart = 0, backInPlay = 0, backOnResult = 0;
+
+    void Print(const char* policy) const {
+        std::printf(
+            "soak jump-splash, %s: runs %d, games %d, new bests %d, from a best of 0 %d, switches on %d, "
+            "back key on the start screen %d, in play %d, on the result %d\n",
+            policy, runs, games, newBests, fromZero, switchesOn, backOnStart, backInPlay, backOnResult);
+    }
+    // Each choice of the plan was met by some runs and not by all. The back key in play and the new bests
+    // hang on how far the players get, so they are only printed.
+    void ExpectBothWays() const {
+        const std::pair<const char*, int> choices[] = {{"from a best of 0", fromZero},
+                                                       {"switches on", switchesOn},
+                                                       {"back key on the start screen", backOnStart},
+                                                       {"back key on the result", backOnResult}};
+        for (const auto& [what, count] : choices) {
+            EXPECT_GT(count, 0) << what << ": in no run";
+            EXPECT_LT(count, runs) << what << ": in every run";
+        }
+    }
+};
 
 class JumpSplashSoak : public JumpSplashTest {
 protected:
@@ -56,19 +105,24 @@
         ASSERT_TRUE(Active("Canvas/mainMenu"));
     }
 
-    void Play(Policy policy, uint32_t seed, shell::testing::SoakWatch& watch, shell::testing::SoakHand& hand) {
+    void Play(Policy policy, uint32_t seed, const RunPlan& plan, shell::testing::SoakWatch& watch,
+              shell::testing::SoakHand& hand, RunTally& tally) {
+        ++tally.runs;
         Store::DeleteAll();
-        shell::GlobalValue::SetVideoAppear(seed % 2);
-        shell::GlobalValue::SetCommentAppear(seed % 2);
-        int storedBest = seed % 3 == 0 ? 0 : 6;
+        shell::GlobalValue::SetVideoAppear(plan.switchesOn ? 1 : 0);
+        shell::GlobalValue::SetCommentAppear(plan.switchesOn ? 1 : 0);
+        if (plan.switchesOn) ++tally.switchesOn;
+        int storedBest = plan.storedBest;
+        if (storedBest == 0) ++tally.fromZero;
         Store::SetInt("highScore", storedBest);
         Random::InitState(seed);
         std::mt19937 rng(seed);
         auto chance = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng) == 0; };
         LoadGame();
-        if (seed % 3 == 1) {  // the back key on the start screen leaves for the hub
+        if (plan.backOnStart) {  // the back key on the start screen leaves for the hub
             Back();
             ASSERT_NO_FATAL_FAILURE(ComeBack());
+            ++tally.backOnStart;
         }
         for (int games = 0;;) {
             TapField();
@@ -87,6 +141,7 @@
                     ASSERT_EQ(SceneManager::GetActiveScene().name, "game2");
                     ASSERT_FALSE(Active("Canvas/mainMenu"));
                     ASSERT_EQ(Player(), p);
+                    ++tally.backInPlay;
                     continue;
                 }
                 // A swept tap after each tile the ball lands on and points show.
@@ -132,12 +187,18 @@
             if (Label(k + "Hscore") != std::to_string(best)) watch.Fail("game over best differs from the store");
             if (best != std::max(storedBest, score))
                 watch.Fail("stored best " + std::to_string(best) + " for a run of " + std::to_string(score));
+            ++tally.games;
+            if (best > storedBest) ++tally.newBests;
             storedBest = best;
             if (++games == kGamesPerRun) break;
             Step(std::uniform_int_distribution<int>(20, 120)(rng));
             // Again from the result: its retry button, or the back key, which does the same.
-            if (games == 1 && seed % 2) Back();
-            else ASSERT_TRUE(TapObject("Canvas/gameOverMenu/retry"));
+            if (games == 1 && plan.backOnResult) {
+                Back();
+                ++tally.backOnResult;
+            } else {
+                ASSERT_TRUE(TapObject("Canvas/gameOverMenu/retry"));
+            }
             Step();
             ASSERT_EQ(SceneManager::GetActiveScene().name, "game2");
             ASSERT_TRUE(Active("Canvas/mainMenu"));
@@ -152,10 +213,29 @@
     }
 };
 
+// No two choices of the plan hang together: its rounds bring up every combination of them.
+TEST(JumpSplashRunPlan, RoundsMeetEveryCombination) {
+    std::set<std::tuple<bool, bool, bool, bool>> seen;
+    for (int round = 0; round < RunPlan::kCombinations; ++round) {
+        const RunPlan plan = RunPlan::Of(round);
+        seen.emplace(plan.switchesOn, plan.backOnResult, plan.storedBest == 0, plan.backOnStart);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), static_cast<int>(RunPlan::kCombinations));
+}
+
 // Every run ends, the ball keeps moving while it is in play, and the game over agrees with the store.
+// Over enough rounds each kind of player meets each choice of the plan both ways.
 TEST_F(JumpSplashSoak, WholeRunsOverManySeeds) {
-    shell::testing::SoakOverSeeds("jump-splash", shell::testing::SoakSeeds(40), 8.f,
-                                  [&](shell::testing::SoakTurn& t) { Play(t.policy, t.seed, t.watch, t.hand); });
+    const int rounds = shell::testing::SoakSeeds(40);
+    std::map<Policy, RunTally> tallies;
+    shell::testing::SoakOverSeeds("jump-splash", rounds, 8.f, [&](shell::testing::SoakTurn& t) {
+        Play(t.policy, t.seed, RunPlan::Of(t.round), t.watch, t.hand, tallies[t.policy]);
+    });
+    for (const auto& [policy, tally] : tallies) {
+        SCOPED_TRACE(shell::testing::SoakPolicyName(policy));
+        tally.Print(shell::testing::SoakPolicyName(policy));
+        if (rounds >= RunPlan::kBothWays) tally.ExpectBothWays();
+    }
 }
 
 }  // namespace
